With many particles of sticky paste (mochi) or of liquid with surface tension (tensile), the pair loops in expressMochi and expressTensile run on one thread, whatever thread count the step context is given. They repeat on every iteration, so a large scene of either material gains little from extra threads there. These loops should share their work between the step's threads. The results must stay bit for bit what they are today for any thread count. The viscosity pass should stay sequential, and the code should say why it cannot be split likewise.

expressMochi walks d.neighbors twice in each iteration. The first walk adds each record's weight to rho at both of its particles, and the second turns those densities into a force f and adds it to d.delta at both. expressTensile has the same shape: one walk gathers rho and normal, and the next moves positions and velocities by F. All four walks are plain range loops over the list, so they run on the calling thread alone, however many threads the context may use.

The obstacle to splitting them is that each record writes to two particles. If I cut the list into equal runs of records, two tasks can hold records that share a particle, and both then add to the same rho or d.delta element. That is a data race, and even with atomic additions the order of the sums would vary. Floating-point addition is not associative, so the scene would stop evolving reproducibly.

The walks themselves are good candidates, though. In the paste pass the density walk reads only weights. The force walk reads rho, d.info and the record, and writes only d.delta. In the tensile pass the second walk computes sigma and f from normal, rho and the record, never from the positions or velocities it changes. No record depends on what an earlier record in the same walk wrote, apart from the running sum at its own particles.

So the only thing I must preserve is the order in which each particle receives its shares. StepContext already offers this. forPairRanges divides the places in sweep order between tasks, and walkPairTask gives a task every record that touches one of its places, in list order. A record whose two particles belong to different tasks is met by both, and each task writes only the end it owns.

I want one small helper, forPairEnds, in the anonymous namespace, rather than the same nested lambdas four times. It calls sweepFrame first, because sweepPairs must describe the current list before I read places from it. It then hands each record to the pass with two flags, ownsA and ownsB. The passes go on indexing by n.a and n.b, so they need no copies in sweep order and their arithmetic stays as it is written.

I considered giving each task its own rho and delta arrays and adding them up at the end. That needs memory proportional to particles times tasks, and it groups the additions differently, so the last bits would change with the thread count. Computing f twice for a record that straddles two tasks is the price of ownership instead. Such records should be a small share of the list when the tasks are large, and the duplicated work is a few multiplications.

Take a paste pair with weight 0.5, direction (1, 0) and both densities 1.5, and suppose rho0 is 1 and e and s are both 0.1. Today f is (3 - 2) * 0.1 + 0.5 * 0.1, or 0.15, so the first particle's delta gets -0.15 in x and the second's gets +0.15. If the two particles fall to different tasks, both tasks compute the same 0.15 from the same inputs. One subtracts it at n.a, the other adds it at n.b, and the totals are the same as before.

The sparse case behaves the same way. With both densities at 0.5 and the other values unchanged, f is -0.1 + 0.05, or -0.05, and the existing halving makes it -0.025. The halving acts on a local variable inside the callback, so each task applies it exactly once to its own copy. The three early exits also have to change form: inside a callback, a continue that skips a record becomes a return, with the same conditions in front of it.

The two walks of an iteration must not overlap, since the force walk needs finished densities at both ends, including an end owned by another task. That holds because a split walk returns only when all its tasks have finished. The loops that clear rho, normal and d.delta stay on the caller, and so does applyDelta. They are simple linear passes, and splitting them would touch the snow and spring passes for a smaller gain.

Viscosity looks like the same pattern but is not. Its loop computes dv and spin from d.velocity and d.angularVelocity as they stand when the pair is reached, and earlier pairs have already changed them. Handing its records to several tasks would make a pair read values that another task is writing, and the outcome would depend on timing. I leave it alone and add a comment there, so that nobody converts it by analogy later.

Small scenes should notice nothing. When the context decides on one task, or when the sweep frame is not the search's own, forPairRanges hands over the whole list as a single task and both ownership flags are true for every record. A pass called directly on a hand-made neighbour list goes the same way, through the identity frame that sweepFrame builds. The cost in that case is building that frame for each walk, which I accept because a normal step has just run the search.

A test should run the same paste scene and the same tensile scene with one thread and with several, with particlesPerTask lowered and yieldsToLoad turned off so that the split really happens, and compare positions and velocities exactly. The scene should be dense enough that some pairs straddle two tasks, since those are where a wrong ownership test would lose a share or count it twice. A second useful case mixes in particles without the attribute, because paste acts when either particle carries it and surface tension only when both do.

@@ -25,6 +25,29 @@
 
 // w x r for a spin w: the velocity of a point at r on a body turning at w.
 inline float2 spinCross(float w, float2 r) { return {-w * r.y, w * r.x}; }
+
+// Walks the neighbour list split between the threads: pair(n, ownsA, ownsB)
+// for each record n, in list order within a task. A record whose particles
+// belong to two tasks is met by both, so pair must write only to the ends it
+// is told it owns, and read nothing that the walk writes. Each particle then
+// adds its shares in the order of one walk over the list, whatever the split.
+template <class Pair>
+void forPairEnds(StepContext& context, ParticleData& d, Pair&& pair)
+{
+    context.sweepFrame(d);
+    const SweepPair* places = context.sweepPairs.data();
+    const ParticleNeighbor* neighbors = d.neighbors.data();
+    context.forPairRanges(d, [&](const PairTask& task) {
+        walkPairTask(task, [&](auto bounded, int from, int to, auto at) {
+            constexpr bool split = decltype(bounded)::value;
+            for (int i = from; i < to; ++i) {
+                int k = at(i);
+                pair(neighbors[k], owns<split>(places[k].a, task.first, task.end),
+                     owns<split>(places[k].b, task.first, task.end));
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -69,20 +92,24 @@
             d.delta[i] = {0, 0};
             rho[i] = 0;
         }
-        for (const ParticleNeighbor& n : d.neighbors) {
-            rho[n.a] += n.weight;
-            rho[n.b] += n.weight;
-        }
-        for (const ParticleNeighbor& n : d.neighbors) {
+        forPairEnds(context, d, [&](const ParticleNeighbor& n, bool ownsA, bool ownsB) {
+            if (ownsA)
+                rho[n.a] += n.weight;
+            if (ownsB)
+                rho[n.b] += n.weight;
+        });
+        forPairEnds(context, d, [&](const ParticleNeighbor& n, bool ownsA, bool ownsB) {
             if (!((d.info[n.a] | d.info[n.b]) & mochi) || !(n.weight > 0))
-                continue;
+                return;
             float f = (rho[n.a] + rho[n.b] - 2.0f * rho0) * e + n.weight * s;
             // Sparse paste pulls together, but more gently than it pushes apart.
             if (f < 0)
                 f *= 0.5f;
-            d.delta[n.a] -= n.direction * f;
-            d.delta[n.b] += n.direction * f;
-        }
+            if (ownsA)
+                d.delta[n.a] -= n.direction * f;
+            if (ownsB)
+                d.delta[n.b] += n.direction * f;
+        });
         applyDelta(d);
     }
 }
@@ -104,28 +131,36 @@
             normal[i] = {0, 0};
             rho[i] = 0;
         }
-        for (const ParticleNeighbor& n : d.neighbors) {
+        forPairEnds(context, d, [&](const ParticleNeighbor& n, bool ownsA, bool ownsB) {
             if (!(d.info[n.a] & d.info[n.b] & tensile))
-                continue;
-            rho[n.a] += n.weight;
-            rho[n.b] += n.weight;
+                return;
             float g = (1.0f - n.weight) * n.weight;
-            normal[n.a] -= n.direction * g;
-            normal[n.b] += n.direction * g;
-        }
+            if (ownsA) {
+                rho[n.a] += n.weight;
+                normal[n.a] -= n.direction * g;
+            }
+            if (ownsB) {
+                rho[n.b] += n.weight;
+                normal[n.b] += n.direction * g;
+            }
+        });
         // Diverging normals mean a curved surface: the pair is pulled together
         // (sigma < 0), flattening the curve; crowding pushes it apart.
-        for (const ParticleNeighbor& n : d.neighbors) {
+        forPairEnds(context, d, [&](const ParticleNeighbor& n, bool ownsA, bool ownsB) {
             if (!(d.info[n.a] & d.info[n.b] & tensile))
-                continue;
+                return;
             float sigma = dot(normal[n.b] - normal[n.a], n.direction);
             float f = (t * sigma + (rho[n.a] + rho[n.b] - 2.0f * rho0) * p) * n.weight;
             float2 F = n.direction * f;
-            d.position[n.a] -= F;
-            d.position[n.b] += F;
-            d.velocity[n.a] -= F;
-            d.velocity[n.b] += F;
-        }
+            if (ownsA) {
+                d.position[n.a] -= F;
+                d.velocity[n.a] -= F;
+            }
+            if (ownsB) {
+                d.position[n.b] += F;
+                d.velocity[n.b] += F;
+            }
+        });
     }
 }
 
@@ -185,6 +220,9 @@
         for (const ParticleNeighbor& n : d.neighbors) {
             if (!((d.info[n.a] | d.info[n.b]) & viscous))
                 continue;
+            // Each pair starts from the velocities and spins that the pairs
+            // before it left, so this walk cannot be split as those of paste
+            // and surface tension are.
             float2 r = d.position[n.b] - d.position[n.a];
             float2 dv = d.velocity[n.b] - d.velocity[n.a];
             float spin = d.angularVelocity[n.a] + d.angularVelocity[n.b];
